The tests for the settings and unit entries check what gets stored in the module, but they never compare what the dialogs open with afterwards. A loader that came back in the wrong interval mode, swapped the two trigger counts or lost the rated output's unit could go unnoticed, and the user would then confirm settings nobody entered. Please cover the way back for the interval in steps and in seconds, the averaging choice, the trigger's ticks, levels, counts and watched unit, and a unit row with the display unit. Compare values, not number formatting.

The tests treat storing as the end of the road. The seconds test applies an interval of 20 s and expects `TimerType` to be `kTrue`, `IntervalTM` to be 20000 and `AverageNum` to be 100. The unit test saves a row and then looks at `Power`, `PowerSing` and `Capacity`. `LoadSettingEntries` and `LoadUnitData` supply the starting entries, but no expectation looks at what they return for a module that has been written to. Both dialogs open from exactly that result, so half of the path a user takes has no direct check.

The interval shows why this matters. The 20000 ms stored for 20 s is also 2000 steps of 10 ms, so the number alone does not say what the user typed. Only `TimerType` decides that. If the loader ignored this flag, the present expectations in the seconds test would still hold, because they read the module and not the entries. With the new checks, `reopened(seconds("20"))` has to come back with `milliseconds` false and with a `timeSeconds` worth 20, so a wrong mode fails at once.

A scale error is the second example. Suppose the loader divided by the wrong factor, so that 25 steps opened as 2. Today the steps test still sees `AverageNum` equal to 25 and `TimerType` equal to `kFalse`, and it passes. Under the new loop the comparison is 25.0 against 2.0 and fails, with the entered text in the message.

I put the store-then-load sequence into one helper, `reopened`, next to the existing builders. It takes the module by value, with `defaults()` as its default argument. A test can therefore pass its own module without having it changed, and most calls stay on one line. The alternative is to write `ApplySettings` and `LoadSettingEntries` out in each test. That would repeat the same lines and make it easy to load from the wrong module by mistake.

I compare numbers and not strings. The entry fields are `QString`, and nothing in the header promises how a loaded number is written. A check on the exact text would fix trailing zeros or decimals that nobody has asked for. Converting with `toDouble` still catches a wrong value, and it also catches an empty field, because empty text converts to 0 and none of the expected values is 0. For the unit row I use `toFloat`, since the record keeps floats and 0.1 should come back as `0.1f`.

For the step count I use 1, 25 and 10000, and for seconds I use 1, 20 and 65535. The outer values are the ends of what the interval check accepts, and the middle ones are ordinary entries. After loading, each of them also goes through `CheckTime` again. Someone who opens the dialog and confirms it unchanged should not be told that the time is wrong. These loops run without averaging, because averaging raises the lowest interval in seconds, and 1 s would then be refused.

Averaging gets its own expectations. Loading after `steps("25", true)` and `seconds("20", true)` must give `average` set. The opposite direction needs a module where the flag is already on, and the seconds test ends with one: `md` holds 20 s with averaging. Applying `steps("5")` to it has to open in step mode with averaging off and a count of 5. This catches an apply that only ever sets a flag and never clears it, which a fresh module could not show.

The trigger gets a separate test, because its fields come in pairs that are easy to swap. I use the counts 3 and 4 and the levels 50 and -75, so the two members of each pair differ. I watch unit 2 and not unit 0, since 0 is the default of `TrgUnitID` and would look right even if nothing were stored. Unit 2 is not in use in `defaults()`, so the test puts it in use in the module and also ticks it in the entries. The loaded trigger then has to pass `CheckTrigger`. A second pass ticks the lower trigger alone, so exchanged tick flags cannot hide.

For the units, I continue the existing saving test, where the module already holds a display unit of 5, a rated output of 1.5 in microstrain and a capacity of 0.1. Loading it must give those values back. After that I save the same row as mV/V and expect the microstrain choice to be gone, which covers clearing as well as setting. I leave out the text of rows for units that are not in use, because what the loader gives for them is still to be checked.

The comment at the top of the file describes only checking and storing, so it has to mention loading too. No program code changes. The new expectations rest on the headers, which say that the entries are loaded as the dialog opens from the measurement state. If one of them fails, it most likely points to a real mismatch between storing and loading.

@@ -1,10 +1,10 @@
 /*
  * Tests how entered settings and unit rows are checked and stored in a ModuleData. CheckTime,
  * CheckTrigger, CheckSettings and CheckUnitData return an empty string when the entries pass, or
- * one fixed message. ApplySettings and SaveUnitData write the entries into the module. Every test
- * starts from defaults(), where only channel 0 is in use. It then changes single fields of what
- * LoadSettingEntries or LoadUnitData gives back, so each expectation traces to the one field
- * changed.
+ * one fixed message. ApplySettings and SaveUnitData write the entries into the module, and loading
+ * from that module has to give the same values back. Every test starts from defaults(), where only
+ * channel 0 is in use. It then changes single fields of what LoadSettingEntries or LoadUnitData
+ * gives back, so each expectation traces to the fields changed.
  */
 #include "settings/SettingEntries.h"
 #include "acquisition/UnitEntries.h"
@@ -59,6 +59,14 @@
 	entries.triggerTicked = {true, false};
 	entries.triggerCount = {QString::fromLatin1(pre), QString::fromLatin1(post)};
 	return entries;
+}
+
+// What the dialog opens with once the entries are stored in the module. The tests compare the
+// numbers in it, not their texts, so how a number is written stays free.
+SettingEntries reopened(const SettingEntries &entries, ModuleData md = defaults())
+{
+	ApplySettings(entries, md);
+	return LoadSettingEntries(md);
 }
 
 } // namespace
@@ -84,6 +92,14 @@
 	EXPECT_EQ(25, applied.AverageNum);
 	// kFalse marks an interval in steps; the seconds test expects kTrue.
 	EXPECT_EQ(kFalse, applied.settings.TimerType);
+
+	for (const char *text : {"1", "25", "10000"}) {
+		const SettingEntries back = reopened(steps(text));
+		EXPECT_TRUE(back.milliseconds) << text;
+		EXPECT_EQ(QString::fromLatin1(text).toDouble(), back.timeSteps.toDouble()) << text;
+		EXPECT_TRUE(CheckTime(back).isEmpty()) << text;
+	}
+	EXPECT_TRUE(reopened(steps("25", true)).average);
 }
 
 TEST(SettingEntries, IntervalInSecondsWithAndWithoutAveraging)
@@ -103,6 +119,19 @@
 	// 20 s is stored as 20000 ms, and averaging over it gives an average count of 100.
 	EXPECT_EQ(20000, md.settings.IntervalTM);
 	EXPECT_EQ(100, md.AverageNum);
+
+	for (const char *text : {"1", "20", "65535"}) {
+		const SettingEntries back = reopened(seconds(text));
+		EXPECT_FALSE(back.milliseconds) << text;
+		EXPECT_EQ(QString::fromLatin1(text).toDouble(), back.timeSeconds.toDouble()) << text;
+		EXPECT_TRUE(CheckTime(back).isEmpty()) << text;
+	}
+	EXPECT_TRUE(reopened(seconds("20", true)).average);
+	// md holds seconds with averaging; storing plain steps has to clear both.
+	const SettingEntries back = reopened(steps("5"), md);
+	EXPECT_TRUE(back.milliseconds);
+	EXPECT_FALSE(back.average);
+	EXPECT_EQ(5.0, back.timeSteps.toDouble());
 }
 
 // CheckSettings runs the unit, time and trigger checks in that order and returns the first
@@ -165,6 +194,29 @@
 	EXPECT_EQ(kFalse, applied.settings.TrgMinFlag);
 	// TrgDnum1 takes the pre-count.
 	EXPECT_EQ(3, applied.settings.TrgDnum1);
+}
+
+TEST(SettingEntries, StoredTriggerOpensAgain)
+{
+	ModuleData md = defaults();
+	md.Channels[2].Mflag = kTrue;
+	SettingEntries entries = withTrigger("3", "4");
+	entries.unitTicked[2] = true;
+	// Not unit 0, which a module watches by default.
+	entries.triggerUnit = 2;
+	entries.triggerLevel = {QStringLiteral("50"), QStringLiteral("-75")};
+	SettingEntries back = reopened(entries, md);
+	EXPECT_EQ(entries.triggerTicked, back.triggerTicked);
+	EXPECT_EQ(50.0, back.triggerLevel[0].toDouble());
+	EXPECT_EQ(-75.0, back.triggerLevel[1].toDouble());
+	EXPECT_EQ(3.0, back.triggerCount[0].toDouble());
+	EXPECT_EQ(4.0, back.triggerCount[1].toDouble());
+	EXPECT_EQ(2, back.triggerUnit);
+	EXPECT_TRUE(CheckTrigger(back, md).isEmpty());
+
+	entries.triggerTicked = {false, true};
+	back = reopened(entries, md);
+	EXPECT_EQ(entries.triggerTicked, back.triggerTicked) << "the lower trigger alone";
 }
 
 TEST(UnitEntries, RatedOutputLimitsForUnitsInUse)
@@ -228,4 +280,14 @@
 	EXPECT_EQ(0.1f, md.Channels[0].Capacity);
 	// The row "?" is no number, so unit 1 keeps its earlier rated output of 3.0.
 	EXPECT_EQ(3.0f, md.Channels[1].Power);
-}
+
+	const UnitEntries back = LoadUnitData(md);
+	EXPECT_EQ(5, back.sing);
+	EXPECT_EQ(1.5f, back.power[0].toFloat());
+	EXPECT_TRUE(back.powerInMicrostrain[0]);
+	EXPECT_EQ(0.1f, back.capacity[0].toFloat());
+	// Saving the row as mV/V takes the microstrain choice back.
+	entries.powerInMicrostrain[0] = false;
+	SaveUnitData(entries, md);
+	EXPECT_FALSE(LoadUnitData(md).powerInMicrostrain[0]);
+}
